The issue row that the column type tests start from is spelled out in full three times: once in the fixture's set-up and once in each of the two restores between cases. Define it in one place, so the starting row and the restored row cannot drift apart. Checks and expected texts stay as they are.

SetUp writes the test issue with an upsert call that carries the fingerprint "fp", the source, the observed time, the offset 10 and the evidence text. The loop in IssueRows repeats that call after a DELETE FROM issues, and so does the restore lambda passed to check_cases with the "UPDATE issues SET " prefix. Each case relies on meeting the same row that SetUp left, but only three matching argument lists keep that true.

The weakness shows when one copy changes. If someone raises the offset from 10 to 12 in SetUp alone, the first case in each of these tests runs against 12, and every later case runs against 10. With a single definition, the same change gives 12 to the first case and to all the later ones. Nothing in the present lines would point out the mismatch, and a resulting failure would seem to depend on the order of the cases.

I want one fixture method, rewrite_issue, that deletes the issues and then upserts the standard one, and I want SetUp and both restores to call it. Sharing only the argument values as constants would still leave the delete and upsert pair written twice. The delete has to stay in front of the upsert, because an upsert with the same fingerprint onto a damaged row would probably count a repeat or fail on the wrong type instead of giving a fresh row. SetUp does not need the delete, but it can use the same method: the issues table is still empty there, so the DELETE removes zero rows and the upsert then writes the one issue, as it does today.

The method goes in the fixture because it needs store_, exec and upsert. The restore lambda shrinks to a single call, and check_cases still receives a callable without arguments. No case or expected text has to change, and the existing cases already exercise the method after each change they make, so I see no need for a separate test of it.

@@ -58,12 +58,19 @@
     // The one issue is written by the store itself, so its columns start with the types the store
     // uses. The other rows are written raw, with the types of their literals.
     store_.emplace(open());
-    upsert(*store_, "fp", "filelog:/var/log/app.log", "2026-01-01T00:00:00+00:00", 10, "evidence");
+    rewrite_issue();
     // A timestamp far ahead of any run time keeps the sample inside the timeline's window.
     exec("INSERT INTO samples (timestamp, score, cpu, memory, disk_free, wifi, critical_count, warning_count) "
          "VALUES ('2999-01-01T00:00:00+00:00', 90, 1.0, 2.0, 3.0, NULL, 1, 2);"
          "INSERT INTO event_bookmarks VALUES ('System', 'bm', 42);"
          "INSERT INTO file_log_cursors VALUES ('/var/log/app.log', 100, NULL);");
+  }
+
+  // Replaces whatever the issues table holds with the one issue every case starts from, written by
+  // the store itself. The delete comes first so that the upsert never meets a changed row.
+  void rewrite_issue() {
+    exec("DELETE FROM issues");
+    upsert(*store_, "fp", "filelog:/var/log/app.log", "2026-01-01T00:00:00+00:00", 10, "evidence");
   }
 
   // Lists every issue, acknowledged ones included, and shows the fields of the only row as one
@@ -128,8 +135,7 @@
     if (c.listed.starts_with("error: ")) EXPECT_EQ(one ? "read" : "error: " + one.error().to_string(), c.listed);
     else EXPECT_TRUE(one.ok() && one->has_value());
     // Put the row back the way the store writes it.
-    exec("DELETE FROM issues");
-    upsert(*store_, "fp", "filelog:/var/log/app.log", "2026-01-01T00:00:00+00:00", 10, "evidence");
+    rewrite_issue();
   }
 }
 
@@ -167,10 +173,7 @@
   };
   // The prefix makes each change an UPDATE of the one issue; the restore rewrites the row through
   // the store.
-  check_cases(cases, "UPDATE issues SET ", [&] {
-    exec("DELETE FROM issues");
-    upsert(*store_, "fp", "filelog:/var/log/app.log", "2026-01-01T00:00:00+00:00", 10, "evidence");
-  });
+  check_cases(cases, "UPDATE issues SET ", [&] { rewrite_issue(); });
   // An acknowledged flag that is not a number is not open either: the open forms leave it out.
   exec("UPDATE issues SET acknowledged = 'yes'");
   // The full listing fails on this value, but the open count and the open listing simply find no
